The tests of travik's command line run the program without a terminal, so a run with good operands stops at the missing terminal. Nothing then shows which operands it read. Please check that accepted operands come through in order and as CP437, that "--" itself is dropped, and when "-" means the capture comes from standard input. This should work without a built travik. Please also cover --version as strictly as --help, including under a bad TRAVIK_CHARSET, as well as the cp437 setting and a few more uses of "--". A mistake in any of these could pass unnoticed today.

The tests start travik with standard input from /dev/null, so it never has a terminal. That suits the refusals, because each has its own text on standard error. It suits accepted command lines badly. The rows for no arguments, for `-- -x.log --help` and for `m.log d.txt` with `TRAVIK_CHARSET=utf-8` all expect the same `kNoTerminal`. If the reader swapped the two names, kept "--" as an operand or lost the second name, these rows would probably still pass.

The file already includes `control/travik_command_line.h`, which declares what I need. `ReadTravikCommandLine` returns an exit code when the program should end. Otherwise it returns nothing and puts the operands, as CP437, into the vector it is given. `CaptureFromStandardInput` takes that vector and says whether the mother name is "-". Calling both from the test shows the operands directly, without a terminal.

I could instead give the program a pseudo-terminal and look for the names on the screen. That would test much more than the command line and would need support that `RunBuiltProgram` does not offer, since it always takes standard input from a file. A table of argument vectors and expected operands is smaller, and it fails at the exact name that is wrong.

The new table gets its own suite, `TravikCommandLineOperands`, written with plain `TEST`. The `TravikCommandLine` fixture skips its tests when the program is not built, and reading a vector in the test process does not depend on the program. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is needed anyway. Each case builds its own `argv` with "travik" in front, because reading starts at `argv[1]`, and starts from an empty `operands` vector so that no case sees another's names.

Two examples show what the table adds. For `-- -x.log --help` the present row learns only that the run ends with `kNoTerminal`. The new case expects no exit code, the operands `-x.log` and `--help`, and false from `CaptureFromStandardInput`. For `mätning.log` and `prov_å.txt` the new case expects `m\x84tning.log` and `prov_\x86.txt`, since CP437 has ä at 0x84 and å at 0x86. In both expected strings the character after the hex escape is not a hex digit, so the escape ends where it should.

The cases for "-" pin down the boundary of `CaptureFromStandardInput`. It should be true for "-" alone, for "-" followed by a daughter name, and for "-" after "--", because the standard stream operand keeps its meaning there. It should be false for an empty command line, for ordinary names, and for `-x.log`, which only begins with a dash. The empty command line matters in its own right, because there is no first element to compare. I leave "-" as the daughter name out of this table: that is refused with an exit code and a message on standard error, so it belongs with the runs of the program.

The version loop is weaker than it should be. It checks the exit code and standard output for `--version` and `-V`, but it neither checks that standard error is empty nor says which option failed. I want it to check all three results and name the option, and to include `m.log --version`, so that an operand before the option is covered too. The version text goes to standard output, so an empty standard error is the right expectation.

The last check of the settings test has a similar gap. Its comment says that --help and --version answer whatever the settings hold, yet it runs only `--version` with `TRAVIK_CHARSET=latin1` and looks only at the status. A run that exits with 0 but prints nothing would pass. With the new checks, `--help` under the same setting must print exactly `TravikUsage()`, `--version` must print the version line, and both must leave standard error empty.

A few rows in the existing table fill the remaining holes. `--version=1` should be refused for carrying a value, just as `--help=yes` is, and `--version --nope` should report the unknown option before any version is printed. The comment above those rows mentions only --help, so it has to mention --version as well. The refusal of latin1 says that utf-8 and cp437 are both allowed, but the rows near it that reach `kNoTerminal` set only utf-8 and the empty value, so I add cp437. `m.log --` covers an end marker with nothing after it, and `-- --bogus` shows that a word refused as an option is accepted as a name after "--".

The opening comment describes the file only as running the program, which stops being true, so it has to cover the reading in the test itself too. The new code uses `std::optional` and `std::vector`, and the file already uses `std::string_view`, so I include all three headers directly. The expected values rest on the declared behaviour of the two functions and on the existing rows, and the program itself does not change. What still has to be checked is that the test binary links the code behind `ReadTravikCommandLine`, which is probably so, because its header is already included here.

@@ -1,8 +1,12 @@
-// travik's own command line, run as a program: what it answers without a
-// terminal, and what it refuses.
+// travik's own command line. Run as a program: what it answers without a
+// terminal, and what it refuses. Read in the test itself: the operands the
+// run goes on with, and whether the capture is standard input.
 #include "control/travik_command_line.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,11 @@
     EXPECT_EQ(TravikUsage(), help.out) << options;
     EXPECT_EQ("", help.err) << options;
   }
-  for (const std::string options : {"--version", "-V"}) {
+  for (const std::string options : {"--version", "-V", "m.log --version"}) {
     const ProgramRun version = RunBuiltProgram("travik", options);
-    EXPECT_EQ(0, version.status);
-    EXPECT_EQ("travik " + std::string(kVersion) + "\n", version.out);
+    EXPECT_EQ(0, version.status) << options;
+    EXPECT_EQ("travik " + std::string(kVersion) + "\n", version.out) << options;
+    EXPECT_EQ("", version.err) << options;
   }
   // The help names the keys, the printer's options, the environment and
   // the exit codes.
@@ -61,9 +66,11 @@
       {"--bogus", "", "travik: unknown option '--bogus'\n" + kHint},
       {"m.log -x", "", "travik: unknown option '-x'\n" + kHint},
       {"--help=yes", "", "travik: option '--help' takes no value\n" + kHint},
-      // A wrong option is reported before --help is answered.
+      {"--version=1", "", "travik: option '--version' takes no value\n" + kHint},
+      // A wrong option is reported before --help or --version is answered.
       {"--nope --help", "", "travik: unknown option '--nope'\n" + kHint},
       {"--help --nope", "", "travik: unknown option '--nope'\n" + kHint},
+      {"--version --nope", "", "travik: unknown option '--nope'\n" + kHint},
       {"m.log", "TRAVIK_CHARSET=latin1",
        "travik: TRAVIK_CHARSET must be utf-8 or cp437 (or unset), not \"latin1\"\n"},
       // Without options the run begins as always, and here finds no
@@ -72,6 +79,9 @@
       {"-- -x.log --help", "", kNoTerminal},
       {"m.log d.txt", "TRAVIK_CHARSET=utf-8", kNoTerminal},
       {"m.log", "TRAVIK_CHARSET=", kNoTerminal},
+      {"m.log", "TRAVIK_CHARSET=cp437", kNoTerminal},
+      {"m.log --", "", kNoTerminal},
+      {"-- --bogus", "", kNoTerminal},
       // "-" as the mother reads standard input, with keys from the
       // terminal, which is missing here too; "-" is no daughter file.
       {"- d.txt", "", kNoTerminalForKeys},
@@ -87,7 +97,46 @@
     EXPECT_EQ(c.err, run.err) << c.environment << " " << c.arguments;
   }
   // --help and --version answer whatever the settings hold.
-  EXPECT_EQ(0, RunBuiltProgram("travik", "--version", "TRAVIK_CHARSET=latin1").status);
+  const ProgramRun help = RunBuiltProgram("travik", "--help", "TRAVIK_CHARSET=latin1");
+  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(TravikUsage(), help.out);
+  EXPECT_EQ("", help.err);
+  const ProgramRun version = RunBuiltProgram("travik", "--version", "TRAVIK_CHARSET=latin1");
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ("travik " + std::string(kVersion) + "\n", version.out);
+  EXPECT_EQ("", version.err);
+}
+
+// Read in the test itself, so travik need not be built beside it.
+TEST(TravikCommandLineOperands, GoOnInOrderAsCp437) {
+  struct Case {
+    std::vector<const char*> arguments;
+    std::vector<std::string> operands;
+    bool from_standard_input;
+  } cases[] = {
+      {{}, {}, false},
+      {{"m.log", "d.txt"}, {"m.log", "d.txt"}, false},
+      // "--" is no operand itself; what follows it is, dashes and all.
+      {{"--", "-x.log", "--help"}, {"-x.log", "--help"}, false},
+      {{"m.log", "--", "-d.txt"}, {"m.log", "-d.txt"}, false},
+      // "-" alone as the mother is standard input, after "--" as well.
+      {{"-"}, {"-"}, true},
+      {{"-", "d.txt"}, {"-", "d.txt"}, true},
+      {{"--", "-"}, {"-"}, true},
+      // The shell gives UTF-8, the run goes on with CP437.
+      {{"mätning.log", "prov_å.txt"}, {"m\x84tning.log", "prov_\x86.txt"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.arguments);
+    std::vector<const char*> argv = {"travik"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<std::string> operands;
+    const std::optional<int> exit_code =
+        ReadTravikCommandLine(static_cast<int>(argv.size()), argv.data(), &operands);
+    EXPECT_FALSE(exit_code.has_value()) << given;
+    EXPECT_EQ(c.operands, operands) << given;
+    EXPECT_EQ(c.from_standard_input, CaptureFromStandardInput(operands)) << given;
+  }
 }
 
 }  // namespace
